The tests for dropping a piece beside a fitting neighbour only ever drop piece 1 near piece 0, aiming for its right-hand side. A fault on the left, above or below would go unnoticed, and so would one where a dropped piece meets two neighbours or an existing group. Please cover drops on the other three sides, a drop between two fitting loose pieces, a drop beside a joined pair, and a piece that does not belong there. The test for a release that never reached the board should also confirm which piece was joined. Keep the existing checks.

The drop test is a table of offsets, and every row uses the same two pieces. Piece 0 is put at (400, 380), piece 1 is dragged to that point plus `dx` and `dy`, and the expected result is hard-coded as (460, 380). Three rows join and three do not. Together they pin the tolerance well: a sideways offset of 9 joins and 10 does not, and a distance of 68 joins while 70 does not. All of that is measured to the right of the still piece, though.

Joining depends on direction in several ways. The field has separate notions of neighbours in the same row and neighbours in the same column, and it also compares the sides that meet. A sign error in the alignment, or a swapped axis in the column case, could leave all six present rows green. The player, meanwhile, drops pieces on all four sides all the time, so this is the gap worth closing first.

I want to extend the existing table rather than write one test per side. Each row gains two grid indices, `still` and `moved`, and the six present rows keep their offsets and verdicts with indices 0 and 1. The loop already rebuilds the field for each row, so rows with different pieces cannot disturb each other. The failure message has to name the two pieces as well, because an offset alone no longer identifies a row.

With varying pieces, the expected position cannot stay a literal. `Join` already computes where one piece belongs relative to another, from the difference in `col` and `row` times 60. I take that arithmetic out into `SolvedDx` and `SolvedDy`, so that `Join` and the table share one definition. For pieces 0 and 1 the result is 60 and 0, so the old rows still demand exactly (460, 380) and nothing is loosened.

The row for the upper side shows what is gained. Piece 4 is still at (400, 380) and piece 0 is dropped at offset (-3, -64), which is (397, 316). The expected offset is one row up, so piece 0 must end at (400, 320), sharing a group with piece 4. The present lines have no way to express this, since they always move piece 1 and always expect (460, 380). Index 4 being directly below index 0 relies on the puzzle having four columns, which the fixture presumably guarantees.

For the three new sides I pick offsets comfortably inside the tolerance: 57 and 4 on the left, 63 and 4 below, 64 and 3 above. The exact limits are already pinned on the right, and I would rather not claim the same limits for the other directions without first checking how the distance test treats each axis. These rows are about direction and final alignment. One refusing row is added too: piece 2 dropped at exactly (60, 0) from piece 0. The distance is perfect but the pieces are not adjacent in the picture, so it must stay loose and the drop must return 0.

Two situations do not fit a table of pairs, so they become tests of their own. In the first, pieces 0 and 2 lie at x 400 and 520, and piece 1 is dropped at (463, 382). It fits both, and the snap step is documented as joining every piece that fits. Piece 1 must therefore settle at (460, 380), with both neighbours in its group and still in place. I keep the two neighbours exactly 120 apart so that the answer does not depend on which one is handled first.

In the second, pieces 0 and 1 are already joined and piece 2 is dropped at (524, 377). It must land at (520, 380), carry the same group number as both, and leave the pair where it was. In both tests the `regF` counter should read 10. The table already expects 11 after a single join, and each further piece brought into the group should take one more off. This catches a join that only links the touching piece, as well as one that is counted twice.

The comparison for "same group, and not zero" is now needed in several places, so it becomes `AreJoined`. The zero test matters, because two loose pieces both have group 0 and would otherwise look joined. The same helper sharpens the test for a release that never reached the board. That test only asks that piece 1 has a nonzero group, while its comment says that it joined its neighbour. Asking for `AreJoined(0, 1)` includes the old condition and also checks what the comment claims.

Nothing in the game itself has to change, and I expect every new check to hold with the field as it behaves today. The helpers stay in the fixture rather than going into the shared board header, since they rest on this puzzle's 60 by 60 cells and on its own `G` accessor.

@@ -30,10 +30,14 @@
   void TearDown() override { GetGame()->GetInput()->ResetButtons(); }
 
   PUZZLE_PIECE* G(int i) { return field->Pieces().grid[static_cast<size_t>(i)]; }
+  // How far to the right of grid piece a, and how far below it, grid piece b lies in the solved picture.
+  int SolvedDx(int a, int b) { return (G(b)->col - G(a)->col) * 60; }
+  int SolvedDy(int a, int b) { return (G(b)->row - G(a)->row) * 60; }
+  bool AreJoined(int a, int b) { return G(a)->group != 0 && G(a)->group == G(b)->group; }
   // Puts two grid pieces side by side, joined.
   void Join(int a, int b, int x, int y) {
     G(a)->MoveTo(x, y);
-    G(b)->MoveTo(x + (G(b)->col - G(a)->col) * 60, y + (G(b)->row - G(a)->row) * 60);
+    G(b)->MoveTo(x + SolvedDx(a, b), y + SolvedDy(a, b));
     ASSERT_TRUE(field->Steps().TrySnap(field->Steps().IndexOf(G(b))));
     Settle(*field);
   }
@@ -137,23 +141,63 @@
 
 TEST_F(BoardInput, ADropBesideAFittingNeighbourJoins) {
   struct {
-    int dx, dy;
+    int still, moved;  // grid pieces
+    int dx, dy;        // where the moved one is dropped, counted from the still one
     bool joins;
-  } drops[] = {{68, 3, true}, {60, 9, true}, {51, 0, true}, {60, 10, false}, {70, 0, false}, {60, -60, false}};
+  } drops[] = {
+      {0, 1, 68, 3, true},
+      {0, 1, 60, 9, true},
+      {0, 1, 51, 0, true},
+      {0, 1, 60, 10, false},
+      {0, 1, 70, 0, false},
+      {0, 1, 60, -60, false},
+      {1, 0, -57, 4, true},   // on the left
+      {0, 4, 4, 63, true},    // below
+      {4, 0, -3, -64, true},  // above
+      {0, 2, 60, 0, false},   // at the right distance, but no neighbour in the picture
+  };
   for (const auto& d : drops) {
     field.reset();
     SetUp();
     MOUSE m{*field};
-    G(0)->MoveTo(400, 380);
-    const int event = m.Drag(G(1)->GetX(), G(1)->GetY(), 400 + d.dx, 380 + d.dy);
-    EXPECT_EQ(event, d.joins ? GAME::BOARD_EVENT_HINT_ENDED : 0) << d.dx << "," << d.dy;
-    EXPECT_EQ(G(1)->group != 0 && G(1)->group == G(0)->group, d.joins);
+    G(d.still)->MoveTo(400, 380);
+    const int event = m.Drag(G(d.moved)->GetX(), G(d.moved)->GetY(), 400 + d.dx, 380 + d.dy);
+    EXPECT_EQ(event, d.joins ? GAME::BOARD_EVENT_HINT_ENDED : 0)
+        << d.moved << " beside " << d.still << " at " << d.dx << "," << d.dy;
+    EXPECT_EQ(AreJoined(d.still, d.moved), d.joins);
     if (d.joins) {  // aligned exactly beside its neighbour
-      EXPECT_EQ(G(1)->GetX(), 460);
-      EXPECT_EQ(G(1)->GetY(), 380);
+      EXPECT_EQ(G(d.moved)->GetX(), 400 + SolvedDx(d.still, d.moved));
+      EXPECT_EQ(G(d.moved)->GetY(), 380 + SolvedDy(d.still, d.moved));
       EXPECT_EQ(field->Counters().regF, 11);
     }
   }
+}
+
+TEST_F(BoardInput, ADropBetweenTwoFittingNeighboursJoinsBoth) {
+  MOUSE m{*field};
+  G(0)->MoveTo(400, 380);
+  G(2)->MoveTo(520, 380);
+  EXPECT_EQ(m.Drag(G(1)->GetX(), G(1)->GetY(), 463, 382), GAME::BOARD_EVENT_HINT_ENDED);
+  EXPECT_TRUE(AreJoined(0, 1));
+  EXPECT_TRUE(AreJoined(1, 2));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(G(i)->GetX(), 400 + i * 60) << i;
+    EXPECT_EQ(G(i)->GetY(), 380) << i;
+  }
+  EXPECT_EQ(field->Counters().regF, 10);
+}
+
+TEST_F(BoardInput, ADropBesideAGroupJoinsTheWholeGroup) {
+  MOUSE m{*field};
+  Join(0, 1, 400, 380);
+  m.Drag(G(2)->GetX(), G(2)->GetY(), 524, 377);  // touches only the right one of the two
+  EXPECT_TRUE(AreJoined(0, 2));
+  EXPECT_TRUE(AreJoined(1, 2));
+  for (int i = 0; i < 3; ++i) {  // the group stayed, the dropped piece came to it
+    EXPECT_EQ(G(i)->GetX(), 400 + i * 60) << i;
+    EXPECT_EQ(G(i)->GetY(), 380) << i;
+  }
+  EXPECT_EQ(field->Counters().regF, 10);
 }
 
 TEST_F(BoardInput, APieceStillTurningWhenDroppedJoinsNothing) {
@@ -181,7 +225,7 @@
   m.in->Update();
   m.Frame();
   EXPECT_EQ(field->Play().held, 0);
-  EXPECT_NE(G(1)->group, 0);  // dropped as on a release: it joined its neighbour
+  EXPECT_TRUE(AreJoined(0, 1));  // dropped as on a release: it joined its neighbour
 
   // The same for the rubber band: it ends instead of staying on the table until the next press.
   G(6)->MoveTo(450, 600);
